In a drop-down list combo box, typing a letter goes to the next item that begins with that letter, and what was typed before is forgotten. With Ash, Birch and Beech, typing "Be" therefore stops at Birch, and in a long list the user has to step through the items one by one. Letters typed in quick succession, up to a second apart, should be read together as the beginning of an item. Repeating one letter must still step through its items, and a letter that continues no item should work alone as it does today. A pause, Backspace, a key the combo uses, a choice in the list or a focus change should start afresh.

The WM_CHAR case handles typing for a combo whose kind is CBS_DROPDOWNLIST. It asks the list for its current selection, builds a string of exactly one character from wparam, and sends LB_FINDSTRING with the current index as the starting point. If the answer is a different item, it selects that item and notifies the parent. Nothing about the character survives the message, so the next character is searched for as if it were the first.

That is the whole cause of the problem. Take Ash, Birch and Beech with Ash selected. Typing B searches after index 0 and selects index 1, Birch. Typing e then searches for an item that begins with "e", finds none, and leaves Birch selected. The user has typed the first two letters of Beech and sits on the wrong item. The only way on by typing is to press B again.

The combo has to remember what was typed, and ComboState is the natural place for that, because it already holds the per-window flags. I want two new members there: the text typed so far and the time of its last letter. The struct comment says that items and selection are not copied into it. That stays true, because the typed text is neither of them.

The search moves out of the window procedure into a function of its own, type_ahead, since it now has several steps. It first discards the remembered text if the last letter is more than a second old, then appends the new letter and decides what to look for. The WM_CHAR case keeps the test for CBS_DROPDOWNLIST and passes the character on, so the other two kinds still ignore WM_CHAR, as they do now.

The repeated letter needs care. The present comment promises that with Ash, Birch and Beech a repeated B gives 1, 2, 1, and people rely on that to step through items. If I simply searched for the accumulated text, the second B would look for "BB". So when the typed text consists of one letter repeated, type_ahead searches for that single letter after the current item, which is the search made today. The sequence 1, 2, 1 therefore remains.

A longer text needs a different starting point. LB_FINDSTRING begins after the index it is given, which is right for stepping on but wrong for refining. With Ash, Birch and Bison, B selects Birch at index 1. A search for "Bi" after index 1 would jump to Bison, although Birch already fits. So the longer search starts one place earlier, at index 0 here, and finds Birch again. As that is the current item, nothing moves and the parent hears nothing.

At the top of the list the same rule needs a bound. With index 0 selected, or with no selection at all, the starting index is -1. The EN_CHANGE handling in this window procedure probably relies on the same convention to search from the top. The expression gives -1 for both cases and never goes below it, so the list receives no index that it would not already get when nothing is selected.

Under the new rules the first example works out like this. B is a single letter, so it searches after index 0 and selects Birch at index 1. The letter e makes the text "Be", which is searched for after index 0. Birch does not fit, Beech at index 2 does, and the selection moves there. The parent gets CBN_SELCHANGE for each of the two moves, and CBN_SELENDOK after each while the list is closed, exactly as for any other typed choice.

The other half of compatibility is a letter that does not continue anything. If B is followed quickly by A in the same list, no item begins with "BA". Ignoring the A would be a step back, because today it selects Ash. So when the longer text has no match, type_ahead keeps just the new letter as the typed text and searches for it alone after the current item. The result is index 0, as at present, and a further letter then extends "A".

The typed text must not outlive the action it belongs to. WM_KEYDOWN currently drops the result of keydown(), although that result says whether the combo used the key. I use it now: after an arrow, F4 or another used key the text is cleared. The handler behind keydown() may have destroyed the combo, so the state is looked up again first. Letter keys are not used by keydown(), so the WM_KEYDOWN that precedes each WM_CHAR does not disturb the typing.

Two more user actions end the typing. LBN_SELCHANGE from the list means the user picked an item there, so the text is cleared before selection_changed() runs. In focus_changed() the text is cleared once the focus has really changed, which leaves out repeated reports and moves within the combo, because those return earlier. Control characters still search for nothing, but they also clear the text, so Backspace gives a quick way to begin again.

I considered clearing the text on every selection change made by the program as well, but decided against it. A parent may well set the selection again from its CBN_SELCHANGE handler, and that would cut off the user's typing after each letter. Keeping the text is harmless in that case: the next letter is tried as a continuation against the list as it then is, and falls back to a search of its own if nothing fits.

For the time I take std::chrono::steady_clock from the standard library, as it never jumps when the system time is set. The platform layer says that a back end supplies a clock of its own, and it still has to be checked whether the controls should read that one instead, which would help tests simulate a pause. One second is a compromise: it is long enough for slow typing, and short enough that a later letter is not taken as part of an earlier word.

Tests should pin down the sequences above: "Be" ends on index 2, a repeated B still gives 1, 2, 1, and B followed by A gives index 0. A list with Birch and Bison should show that "Bi" stays on Birch and sends a single CBN_SELCHANGE. Pressing Home between B and e should leave Ash selected, since the e then stands alone. Using a key to end the typing also keeps that test free of any real waiting.

@@ -3,6 +3,7 @@
 // 1001) and the list a real list box: a child below the edit for a simple
 // combo, a popup that may reach outside the dialog for the others.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ctl_internal.h"
@@ -33,6 +34,10 @@
     // and CB_GETITEMHEIGHT use for the field.
     int face_height = 0;
     HFONT font = nullptr;
+    // What the user has typed so far to find an item of a drop-down list, and when its last letter
+    // came. Empty when the next letter starts a new search.
+    std::string typed;
+    std::chrono::steady_clock::time_point typed_at;
 };
 
 Store<ComboState>& store()
@@ -263,6 +268,8 @@
     if (!gained && (now == combo || (now && (now == st.edit || now == st.list))))
         return;
     st.focused = gained;
+    // Letters typed before the change do not count for a search made after it.
+    st.typed.clear();
     InvalidateRect(combo, nullptr, TRUE);
     if (gained) {
         if (st.edit)
@@ -332,6 +339,54 @@
         return true;
     }
     return false;
+}
+
+// Letters typed in a drop-down list with no longer pause than this between them are read as one
+// text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The next item after index start that begins with text, or a negative value. The search wraps at
+// the end of the list, and a start of -1 begins at the top.
+int find_item(ComboState& st, int start, const std::string& text)
+{
+    return static_cast<int>(SendMessageA(st.list, LB_FINDSTRING, static_cast<WPARAM>(start),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Goes to the item that a character typed in a drop-down list asks for. With Ash, Birch and Beech,
+// "Be" gives 1 and then 2, while repeated B gives 1, 2, 1.
+void type_ahead(HWND combo, ComboState& st, char c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - st.typed_at > kTypingPause)
+        st.typed.clear();
+    st.typed_at = now;
+    // Control characters, Backspace among them, search for nothing and end the typing.
+    if (static_cast<unsigned char>(c) < 0x20) {
+        st.typed.clear();
+        return;
+    }
+    st.typed += c;
+    int before = static_cast<int>(SendMessageA(st.list, LB_GETCURSEL, 0, 0));
+    int i = -1;
+    // One letter typed again and again is no longer text: it steps through the items that begin
+    // with it, which is the search further down.
+    if (st.typed.find_first_not_of(c) != std::string::npos) {
+        // Starts one place early, so that the current item is kept if it still fits.
+        i = find_item(st, before > 0 ? before - 1 : -1, st.typed);
+        // The letter continues no item, so it begins a new text.
+        if (i < 0)
+            st.typed.assign(1, c);
+    }
+    if (i < 0)
+        i = find_item(st, before, std::string(1, c));
+    // If the search comes back to the current item, nothing is reported.
+    if (i >= 0 && i != before) {
+        SendMessageA(st.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        selection_changed(combo, st);
+        if (!st.dropped && IsWindow(combo))
+            notify(combo, CBN_SELENDOK);
+    }
 }
 
 LRESULT CALLBACK_combo(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -473,7 +528,10 @@
         return 0;
     }
     case WM_KEYDOWN:
-        keydown(hwnd, *st, static_cast<int>(wparam));
+        // A key that the combo used ends the typing; letters are not used here and go on to
+        // WM_CHAR. The parent may have destroyed the combo meanwhile, hence the new lookup.
+        if (keydown(hwnd, *st, static_cast<int>(wparam)) && (st = store().get(hwnd)))
+            st->typed.clear();
         return 0;
     case WM_MOUSEWHEEL:
         // The open list scrolls; a closed box keeps its choice.
@@ -481,22 +539,9 @@
             return SendMessageA(st->list, WM_MOUSEWHEEL, wparam, lparam);
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_CHAR:
-        // Typing a letter in a drop-down list goes to the next item that begins with it. The
-        // search starts after the current item and wraps, so with Ash, Birch and Beech repeated B
-        // gives 1, 2, 1. Control characters are left out.
-        if (kind(hwnd) == CBS_DROPDOWNLIST && static_cast<unsigned char>(wparam) >= 0x20) {
-            int before = static_cast<int>(SendMessageA(st->list, LB_GETCURSEL, 0, 0));
-            int i = static_cast<int>(SendMessageA(st->list, LB_FINDSTRING, static_cast<WPARAM>(before),
-                                                  reinterpret_cast<LPARAM>(std::string(1, static_cast<char>(wparam)).c_str())));
-            // If the only match is the current item, the search comes back to it and nothing is
-            // reported.
-            if (i >= 0 && i != before) {
-                SendMessageA(st->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                selection_changed(hwnd, *st);
-                if (!st->dropped && IsWindow(hwnd))
-                    notify(hwnd, CBN_SELENDOK);
-            }
-        }
+        // Only a drop-down list finds its items by typing; the other kinds have an edit for it.
+        if (kind(hwnd) == CBS_DROPDOWNLIST)
+            type_ahead(hwnd, *st, static_cast<char>(wparam));
         return 0;
     case WM_COMMAND: {
         auto from = reinterpret_cast<HWND>(lparam);
@@ -533,6 +578,8 @@
         if (from && from == st->list) {
             switch (code) {
             case LBN_SELCHANGE:
+                // A choice made in the list ends the typing.
+                st->typed.clear();
                 selection_changed(hwnd, *st);
                 // A simple combo has no list to close, so each selection in it counts as final at
                 // once.
